When a fuzzed run breaks a rule, the report does not say where its files are, and after a normal exit the work directory is deleted. Name the directory in the report, and let FUZZ_KEEP keep the last run's files, so that a replayed input can be inspected.

The rules judge the files a tool leaves behind, but those files are hard to reach afterwards. `broken` prints the tool, the rule and up to 300 bytes of the console, then calls `std::abort`. That call skips the handler registered with `std::atexit`, so the directory survives, but nothing prints its path. On a normal exit the handler does run: it calls `clear_work` and `rmdir`, so replaying an input that passes leaves nothing to look at.

For the failing case, one more line in `broken` that prints `work` is enough, because the files are already there. For the normal exit I prefer an environment variable to a command-line flag, since `LLVMFuzzerInitialize` ignores its arguments and the command line belongs to libFuzzer. Keeping the files unconditionally would leave a directory behind after every session, so cleaning up stays the default. I read the variable inside the exit handler, the only place that needs it, so no new global is required.

Suppose `work` is `/tmp/fuzz-a1B2c3`. A broken rule today ends its report with the console text; it will then also print `files of the run: /tmp/fuzz-a1B2c3`. After a passing replay with `FUZZ_KEEP=1`, the directory is removed today. With the new handler it stays, and a line on stderr gives its path. If the variable is unset or empty, the handler still reaches `clear_work` and `rmdir` as before.

The kept files are in the state after the run, so for a tool that rewrites its file in place, the input name holds the rewritten content. Over several inputs only the last run's files should remain, because each run probably clears the previous ones first; that still has to be checked. The variable needs a description in the opening comment, next to the input format. A check should replay one passing input with `FUZZ_KEEP` unset, empty and set to `1`, and expect the directory to remain only in the last case.

@@ -13,6 +13,11 @@
 // The input: its first byte k, then k bytes of a second part, then the main
 // file.  The second part is winnower's control list, linecut's search text,
 // or an older backup for gaintotal; the main file is the tool's input.
+//
+// The files of a run that breaks a rule stay in the directory the report
+// names.  With FUZZ_KEEP set (and not empty) in the environment, the files of
+// the last run also stay after a normal exit, as the tool left them, and the
+// directory is named on the standard error: for replaying a single input.
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -81,6 +86,8 @@
 [[noreturn]] void broken(const std::string& what, const faults::ending& e) {
     std::fprintf(stderr, "%s: %s\nconsole (%zu bytes): %.300s\n", profile->tool, what.c_str(),
                  e.out.size(), e.out.c_str());
+    // The abort skips the clearing at exit, so the files are still there.
+    std::fprintf(stderr, "files of the run: %s\n", work.c_str());
     std::abort();
 }
 
@@ -109,6 +116,11 @@
         std::abort();
     shared_counters = static_cast<uint8_t*>(shared);
     std::atexit([] {
+        const char* keep = std::getenv("FUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "%s: files of the last run: %s\n", profile->tool, work.c_str());
+            return;
+        }
         clear_work();
         rmdir(work.c_str());
     });
